A panel file takes the tip of the wing only as lengths: sweep in millimetres and tip_chord in millimetres. Plans often state a leading-edge sweep angle and a taper ratio instead, so the user has to work the lengths out by hand, and again whenever the span or the root chord changes. Let a file say sweep_angle, in degrees with positive meaning aft, in place of sweep, and taper_ratio, tip chord over root chord, in place of tip_chord. Refuse both forms of one dimension together, angles not between -90 and 90, and ratios not above 0. Saved files keep writing the lengths.

The parser looks each key up in a table of readers, and a reader writes its value straight into the panel. For sweep it stores numberIn(v, "sweep") in sweepMm, so the only way to describe the tip's offset is a length. The tip chord works the same way: without a tip_chord line, the tip simply takes rootChordMm. A file that says sweep_angle = 5 stops with "unknown key 'sweep_angle'", and taper_ratio fares no better.

Both new values are relative. An angle means a length only together with the span, and a ratio only together with the root chord. The keys may come in any order, as the comment above the defaults says, so a reader cannot convert on the spot: sweep_angle may stand above span, and the span would still hold its constructed value. The conversion therefore belongs after the loop, where the missing tip chord is already filled in from the root.

That leaves the question of where the raw angle and ratio wait until then. WingPanel is the wrong place, because it is shared with the form and the layout, compared with a defaulted operator==, and declared elsewhere. Parsing the text a second time after the loop would lose the line number on a bad value. I prefer a small PanelDraft that derives from WingPanel and adds two optional numbers, used only while a file is being read.

Deriving, rather than holding a WingPanel as a member, keeps the present readers as they are. A lambda that takes WingPanel& can be stored in a std::function whose parameter is PanelDraft&, because the reference converts implicitly. Only the two new readers need the draft type. parsePanelText still returns WingPanel by value, so the two extra numbers are dropped on return, which is intended: by then they have been turned into lengths.

With two ways to give one dimension, a file can contradict itself. I do not want the later key to win, nor a fixed precedence, since the loop already refuses a key given twice for the same reason. A small table pairs sweep with sweep_angle and tip_chord with taper_ratio in both directions, so the order in the file does not matter. The check sits next to the one for repeated keys and throws LineError, so the message gets the line of the second key and also names the line of the first. For a key without a counterpart the lookup gives an empty string, and that is never in seen because an empty key has already failed as unknown.

The angle needs its own bound. At 90 degrees the tangent is useless, and just beyond it the sign flips, so 100 degrees would turn into a forward sweep that could look like a reasonable number. The reader refuses any angle whose absolute value is 90 or more, with the line it stands on. Negative angles inside that range are fine and mean a tip ahead of the root, matching a negative sweep length.

The ratio must be greater than 0, because zero or a negative ratio describes no chord at all. I leave values above 1 alone, as an inversely tapered panel is unusual but well defined. Whether the resulting lengths fit the program's limits remains the job of checkPanel, which runs after the conversion and therefore sees the finished sweep and chord. PanelLimits has a maximum sweep of 10000 mm, so a steep angle on a long span is probably refused there, in terms of the length.

Rounding deserves some care. Files are written with twelve significant digits, and parsePanelText is meant to give the same panel back from the written text. A product of a span and a tangent usually has more digits than that, so the panel in memory would differ slightly from the one read back. I pass each converted length through fileNumber and back to a double, which makes it exactly a value the file can hold.

Take span = 600 and sweep_angle = 5. Today the second line is an error; afterwards sweepMm is 52.4931981156, which is 600 times the tangent of 5 degrees at twelve digits. With sweep_angle = 45 the raw product in doubles can fall a hair short of 600, and the rounding settles it at 600. For root_chord = 250 and taper_ratio = 0.6, tipChordMm becomes 150, whereas today the key is unknown.

On the writing side I keep sweep and tip_chord as the only forms. The panel does not remember which form it came from, and the window that opens and saves panel files works on a plain WingPanel. The consequence is that opening a file with sweep_angle and saving it replaces the angle by its length. The wing is the same, but a later change of span no longer moves the tip. Files with only lengths remain readable by programs that know just the old keys. The comment at the top says that the reader and the writer share their keys, so it has to name these two exceptions.

Existing files are not affected. None of them can hold the new keys, since those are refused today, and without them the tip chord still falls back to the root chord and sweepMm keeps whatever the sweep reader or the constructed panel gave it. The one piece left outside this work is the list of keys in the format comment beside the declarations, which should gain the two names in a follow-up.

A test should put sweep_angle before span and taper_ratio before root_chord, to prove that order does not matter, and compare the lengths with the values above. It should check that 90, -90 and a ratio of 0 are refused with their line, and that each pair is refused in either order with both lines named. Finally, a panel read from an angle such as 5 should equal the one parsed from its own panelFileText, which pins down the rounding.

@@ -4,7 +4,8 @@
  * panel; what concerns the file as a whole is settled after the last line. The value helpers throw
  * LineError, which knows no place, and the loop turns it into a RibsError with file and line.
  * panelFileText writes the same keys and words the readers take, so a change to one side needs the
- * same change on the other.
+ * same change on the other. The exceptions are sweep_angle and taper_ratio, which are only read:
+ * the panel holds the lengths they come to, and these are written as sweep and tip_chord.
  */
 #include "ribs/panelfile.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -134,7 +137,37 @@
     throw LineError{::RibsTexts::tr("te_stock is none, depth MM or position %, not '%1'").arg(text.trimmed())};
 }
 
-using Reader = std::function<void(WingPanel&, const QString&)>;
+// The angle of the leading edge in the plan, in degrees from square to the root rib; positive
+// puts the tip aft.
+double sweepAngleIn(const QString& text)
+{
+    const double degrees = numberIn(text, QStringLiteral("sweep_angle"));
+    // Beyond 90 degrees the tangent changes its sign, and a tip swept aft would come out swept
+    // forward.
+    if (std::abs(degrees) >= 90)
+        throw LineError{
+            ::RibsTexts::tr("sweep_angle must lie between -90 and 90 degrees, not '%1'").arg(text.trimmed())};
+    return degrees;
+}
+
+// The tip chord divided by the root chord; more than 1 is a panel that widens towards the tip.
+double taperRatioIn(const QString& text)
+{
+    const double ratio = numberIn(text, QStringLiteral("taper_ratio"));
+    if (ratio <= 0)
+        throw LineError{::RibsTexts::tr("taper_ratio must be greater than 0, not '%1'").arg(text.trimmed())};
+    return ratio;
+}
+
+// The panel while its file is being read, with the values that become lengths only once the span
+// and the root chord are known. parsePanelText converts them and returns the WingPanel part.
+struct PanelDraft : WingPanel {
+    std::optional<double> sweepAngleDegrees;
+    std::optional<double> taperRatio;
+};
+
+// A reader that needs nothing of the draft's own may take a WingPanel&.
+using Reader = std::function<void(PanelDraft&, const QString&)>;
 
 // Every key with what reads its value; spar and hole may be repeated.
 const QHash<QString, Reader>& readers()
@@ -158,6 +191,9 @@
              p.ribCount = int(p.stationsMm.size());
          }},
         {QStringLiteral("sweep"), [](WingPanel& p, const QString& v) { p.sweepMm = numberIn(v, "sweep"); }},
+        {QStringLiteral("sweep_angle"),
+         [](PanelDraft& p, const QString& v) { p.sweepAngleDegrees = sweepAngleIn(v); }},
+        {QStringLiteral("taper_ratio"), [](PanelDraft& p, const QString& v) { p.taperRatio = taperRatioIn(v); }},
         {QStringLiteral("washout"), [](WingPanel& p, const QString& v) { p.washoutDegrees = numberIn(v, "washout"); }},
         {QStringLiteral("washout_pivot"),
          [](WingPanel& p, const QString& v) { p.washoutPivotPercent = numberIn(v, "washout_pivot"); }},
@@ -192,12 +228,28 @@
 // digits beyond the twelfth are rounded off. The decimal point is the one numberIn reads.
 QString fileNumber(double value) { return QString::number(value, 'g', 12); }
 
+// A converted length, rounded to the digits the file holds, so that writing the panel and reading
+// it back gives the same number.
+double writableLength(double lengthMm) { return fileNumber(lengthMm).toDouble(); }
+
+// The key that gives the same dimension in its other form, or an empty text for a key without one.
+QString rivalKey(const QString& key)
+{
+    static const QHash<QString, QString> rivals{
+        {QStringLiteral("sweep"), QStringLiteral("sweep_angle")},
+        {QStringLiteral("sweep_angle"), QStringLiteral("sweep")},
+        {QStringLiteral("tip_chord"), QStringLiteral("taper_ratio")},
+        {QStringLiteral("taper_ratio"), QStringLiteral("tip_chord")},
+    };
+    return rivals.value(key);
+}
+
 
 } // namespace
 
 WingPanel parsePanelText(const QByteArray& text, const QString& fileName)
 {
-    WingPanel panel;
+    PanelDraft panel;
     QHash<QString, int> seen; // key -> the line it was first given on
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -216,6 +268,11 @@
                 throw LineError{::RibsTexts::tr("unknown key '%1'").arg(key)};
             if (seen.contains(key) && !repeatable(key))
                 throw LineError{::RibsTexts::tr("%1 is given twice (first on line %2)").arg(key).arg(seen.value(key))};
+            const QString rival = rivalKey(key);
+            if (seen.contains(rival))
+                throw LineError{::RibsTexts::tr("give either %1 or %2, not both (%2 is on line %3)")
+                                    .arg(key, rival)
+                                    .arg(seen.value(rival))};
             seen.insert(key, seen.value(key, i + 1));
             (*reader)(panel, line.mid(equals + 1));
         } catch (const LineError& error) {
@@ -235,8 +292,13 @@
     // after the tip included.
     if (!seen.contains(QStringLiteral("tip_section")))
         panel.tipSection = panel.rootSection;
-    if (!seen.contains(QStringLiteral("tip_chord")))
+    // The loop lets a ratio or an angle pass only when the length it stands for is not given.
+    if (panel.taperRatio)
+        panel.tipChordMm = writableLength(panel.rootChordMm * *panel.taperRatio);
+    else if (!seen.contains(QStringLiteral("tip_chord")))
         panel.tipChordMm = panel.rootChordMm;
+    if (panel.sweepAngleDegrees)
+        panel.sweepMm = writableLength(panel.spanMm * std::tan(*panel.sweepAngleDegrees * std::numbers::pi / 180));
     try {
         // Comes last, as the panel must have its defaults in place. These errors concern the panel
         // as a whole, so they get the file name but no line.
